The line reader tests set up the same pipe and writer thread in two places, and the helper that feeds input in pieces throws away the result that ended the reading. A read error after the last expected line would therefore pass as a proper end. The pipe handling should exist once, and the piecewise test should also check that reading finishes with End.

`ReadAll` opens a pipe, starts a writer thread, collects lines while `Next` returns `Line`, joins, closes the read end and returns a bare vector. The table test with `LineRules` does the same by hand for its descriptor half: pipe, thread, reader, join, close. The only real differences are that it passes `c.rules`, writes the input with a single `write`, and keeps the final result by calling `ReadUntilNoLine`. So the careful ordering, with the write end closed by the thread and the read end closed after the join, has to be kept right twice.

The hand-written loop in `ReadAll` also loses information. It stops on any result other than `Line`, and the caller cannot learn which one it was. The header says that a failed read is `Error` and is never taken for the end, so this distinction is part of what `LineReader` promises. Take the input "tick\nno newline" in pieces of 7 bytes. Today the helper returns "tick" and "no newline" whether the reader then gives `End` or `Error`, and the comparison passes either way. With the result kept, the same two lines come back together with `End`, and an `Error` in its place fails the test.

I make one helper, `ReadThroughPipe`, which takes the input, the piece size and optional rules, and returns `Lines`. It reads through `ReadUntilNoLine`, so the collecting loop is no longer repeated either. Keeping a wrapper that returns just the vector would leave the first test as blind as it is now, so I change that call as well. There I compare `read.lines` and `read.end` separately, because googletest prints a vector of strings readably, whereas `Lines` has no printer that I know of. The piece size and the start of the input move into a `SCOPED_TRACE`, so that both checks carry them.

For the rules table I pass `c.input.size()` as the piece, which makes the loop run once and keeps the single write. With the capped rules, "ok\n123456789\nnever read\n" still gives "ok" and then `TooLong`, both before and after. The reader stops early in that case, but the read end stays open until the writer has joined, so the writer does not run into a closed pipe. An empty input with a piece of 0 is harmless too, since the loop body never runs.

One detail needs care. The table test uses `ASSERT_EQ` on `pipe`, which stops before the descriptors are used, while `ReadAll` uses `EXPECT_EQ` and carries on with an uninitialised array. A fatal assertion cannot sit in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns empty `Lines` before it starts the thread. The test still fails, and neither caller touches descriptors that were never opened.

@@ -34,10 +34,13 @@
   return read;
 }
 
-// The lines read from `input`, fed through a pipe in pieces of `piece` bytes.
-std::vector<std::string> ReadAll(const std::string& input, std::size_t piece) {
+// What a descriptor's reader gives for `input`, fed through a pipe in pieces of `piece` bytes.
+Lines ReadThroughPipe(const std::string& input, std::size_t piece, LineRules rules = {}) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed with errno " << errno;
+    return {};
+  }
   // Writes from its own thread because the 200000-byte line is more than a pipe holds by default:
   // a single thread would block in write before reaching the reader.
   std::thread writer([&] {
@@ -47,13 +50,11 @@
     }
     ::close(fds[1]);
   });
-  LineReader reader(fds[0]);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.Next(line) == LineReader::Result::Line) lines.push_back(line);
+  LineReader reader(fds[0], rules);
+  Lines read = ReadUntilNoLine(reader);
   writer.join();
   ::close(fds[0]);
-  return lines;
+  return read;
 }
 
 TEST(LineReaderTest, LinesAsTheyStand) {
@@ -75,7 +76,10 @@
     // Pieces of 1 byte split every line across reads, 7 puts the breaks at odd places, and 1 << 20
     // is longer than any input here, so each goes out in one write.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      EXPECT_EQ(ReadAll(c.input, piece), c.lines) << c.input.substr(0, 20) << " in pieces of " << piece;
+      SCOPED_TRACE(c.input.substr(0, 20) + " in pieces of " + std::to_string(piece));
+      const Lines read = ReadThroughPipe(c.input, piece);
+      EXPECT_EQ(read.lines, c.lines);
+      EXPECT_EQ(read.end, LineReader::Result::End);
     }
   }
 }
@@ -109,17 +113,8 @@
     std::stringbuf from_memory(c.input);
     LineReader stream(&from_memory, c.rules);
     EXPECT_EQ(ReadUntilNoLine(stream), c.read);
-    // A descriptor is read by the same rules.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-      EXPECT_EQ(::write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-      ::close(fds[1]);
-    });
-    LineReader descriptor(fds[0], c.rules);
-    EXPECT_EQ(ReadUntilNoLine(descriptor), c.read);
-    writer.join();
-    ::close(fds[0]);
+    // A descriptor is read by the same rules; the whole input goes out in one write.
+    EXPECT_EQ(ReadThroughPipe(c.input, c.input.size(), c.rules), c.read);
   }
   // A line too long ends the reading for good, and says why.
   std::stringbuf input("123456789\nshort\n");
